The first-run notices about missing 3D acceleration and 16-bit colour are drawn at fixed heights, whatever else is on screen. In a low window, an acceleration notice that wraps onto two lines runs into the colour notice below it. Either notice can also land on the product name or the local time. Those notices matter most to new users, so they must stay readable. A notice that would cover another full-screen text should move up until it is clear. If there is no room above, it should stay at its present height. The other texts must not move.

The full-screen texts are each drawn at a position worked out in isolation. The two notices use constant window fractions, 0.805 and 0.86, while the frame rate, the local time and the product name are placed by pixel offsets divided by the render size. Nothing compares one position with another, so whether two texts collide depends entirely on the size of the window and the length of the translated strings.

The notices collide with each other first. They are 0.055 of the height apart, but a glyph row is always 16 pixels. `DrawTextCenteredWrapped` splits a text at least as wide as the window and puts the second line one glyph height and 5 % lower, which is 16.8 pixels. A wrapped acceleration notice therefore reaches 24.8 pixels below its own y, and the colour notice starts 8 pixels above its own. The two need about 32.8 pixels between them, and 0.055 of the height only gives that from roughly 597 pixels up.

A 640x480 window shows it. The acceleration notice sits at 386.4 pixels, and when it wraps it covers 378.4 to 411.2. The colour notice sits at 412.8 and covers 404.8 to 420.8 on one line. The second line of the first notice therefore shares 6.4 pixels with the second notice, and both become hard to read.

The bottom corner texts are the other source. The product name is centred 35.2 pixels above the bottom edge and the local time 17.6 pixels above it, whatever the height. The notices approach them as the window gets lower. The credits rise at 0.075 a second, so the product name is fading in during the same 15 seconds in which the notices are allowed, and the collision is an ordinary case for a new user.

The smallest remedy would be different constants for the notices. That only moves the height at which things collide, and it would shift the notices in large windows where they are fine today. Turning the fractions into pixel offsets from the bottom has the same drawback. I prefer to keep both usual heights and deviate from them only when a text is really in the way.

So I record the box of each text placed in the frame, in window pixels, and let a notice look for a free spot. `PlaceNotice` starts from the usual height. While the notice overlaps a recorded box, it goes up until its bottom edge is one pixel above that box. The one pixel is there because snapped texts sit on whole pixels, and rounding could otherwise make two touching texts share a row.

The order of placing differs from the order of drawing. The corner texts are fixed, so their boxes go in first. The colour notice is the lower of the two, so it is placed next, and the acceleration notice then avoids it as well. Drawing keeps today's sequence: frame rate, time, acceleration notice, colour notice, product name. That is why the product name's position is now computed ahead of the notices while its `DrawText2D` call stays after them.

At 640x480, with the colour notice on one line, that notice ends at 420.8 and the product name begins at 436.8, so it stays at 0.86. The wrapped acceleration notice must end at 403.8, so it rises 7.4 pixels and its y becomes 379 pixels, about 0.79 of the height. In an 800x600 window the wrapped acceleration notice ends at 507.8 and the colour notice starts at 508, so nothing moves, and the returned y is exactly the constant.

A harder case is 400x300 with both notices wrapped and both the time and the product name shown. The colour notice would cover 250 to 282.8, across the time at 274.4 and the product name at 256.8. It goes above the time first and then above the product name, ending at 255.8 with its y at 231 pixels. The acceleration notice ends up above that, covering 189.2 to 222. Today the rows of the colour notice would run into those of the other three.

The search always terminates. Each step moves the notice strictly upward to clear one box, so it cannot meet that same box again, and there are at most four boxes before the last notice. The array holds five entries: frame rate, time, product name and both notices. A fixed array also matches a pass that already builds its texts in fixed buffers.

In a very low window there may be no free space at all. At 120 pixels high with all the corner texts and both notices wrapped, the colour notice still fits between 43 and 75.8. The acceleration notice would end at 42, which puts its top at 9.2, inside the frame rate's rows from 8 to 24. Going above the frame rate would push it off the window, so it keeps its usual height as it does now. I prefer an overlapping notice to one that silently disappears. The same branch covers a zero height before `PlaceNotice` divides by it.

Width matters too, because a one-line notice in the middle need not touch a short text in a corner. `LineBox` and `NoticeBox` therefore carry left and right edges, measured with `TextWidth`. For a wrapped notice I count the full window width, since where the text splits is the font code's decision and I do not want to repeat that rule here. The cost is that a wrapped notice may rise slightly although its lines would have passed beside a corner text.

Only texts that are really shown count as obstacles. The product name joins once its intensity is above zero, so a notice could shift after the first frame or so while the name is still practically invisible. The local time joins only when it was formatted successfully. The conditions for the notices themselves stay the same: fewer than six recorded runs, less than 15 seconds elapsed, a software renderer for one and 16 colour bits for the other.

A test should pin the 640x480 case with a wrapped acceleration notice and check that the rows of the two notices no longer meet. It should also check that an 800x600 window keeps 0.805 and 0.86, that the corner texts never change position, and that a window too low for everything still draws the notices at their usual heights. The existing overlay tests probably use sizes where nothing moves, but that has to be checked when they run.

@@ -2,7 +2,8 @@
  * Draws the 2D layer that ends each frame. It sets a unit-square orthographic projection and
  * renders the scene overlays, then draws either the preview's three captions or the full-screen
  * texts. Positions are window fractions, so pixel offsets are divided by the render width or
- * height; texts built each frame go into fixed file-level buffers.
+ * height; texts built each frame go into fixed file-level buffers. The notices of the first runs
+ * give way to the other full-screen texts: one that would cover another text moves up.
  */
 #include "saver/overlay_pass.h"
 
@@ -31,7 +32,14 @@
 // The notices of the first runs show this long after the start.
 constexpr double kNoticeSeconds = 15.0;
 constexpr int32_t kNoticeRuns = 6;
+// The notices' usual heights in the window; PlaceNotice moves one up when a text is in the way.
+constexpr double kAccelerationNoticeY = 0.805;
+constexpr double kColorNoticeY = 0.86;
 constexpr double kLinePixels = 16.0;
+// DrawTextCenteredWrapped puts a second line one line height and 5 % below the first.
+constexpr double kWrappedLinePixels = kLinePixels * 1.05;
+// Snapped texts land on whole pixels, so a moved notice leaves one pixel free.
+constexpr double kNoticeGapPixels = 1.0;
 
 // Texts built each frame; fixed buffers, the pass runs on one thread.
 char frameRateText[16];
@@ -44,38 +52,129 @@
     DrawTextCentered(0.7, kProductName, true, white);
 }
 
+// The window pixels that a text covers; y runs downward.
+struct TextBox {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The texts placed so far in this frame.
+struct PlacedTexts {
+    // Frame rate, local time, product name and the two notices.
+    TextBox boxes[5];
+    int32_t count = 0;
+
+    void Add(const TextBox& box) { boxes[count++] = box; }
+
+    // A placed text that shares pixels with box, or null.
+    const TextBox* FindOverlap(const TextBox& box) const {
+        for (int32_t i = 0; i < count; ++i) {
+            const TextBox& other = boxes[i];
+            if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                other.top < box.bottom) {
+                return &other;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The box of a text that DrawText2D draws at (x, y).
+TextBox LineBox(double x, double y, const char* text) {
+    const double left = x * GetRenderWidth();
+    const double middle = y * GetRenderHeight();
+    return {left, left + TextWidth(text), middle - kLinePixels / 2.0, middle + kLinePixels / 2.0};
+}
+
+// The box of a text that DrawTextCenteredWrapped draws at y. One that wraps counts as wide as the
+// window, because the font decides where it splits.
+TextBox NoticeBox(double y, const char* text) {
+    const double width = GetRenderWidth();
+    const double textWidth = TextWidth(text);
+    TextBox box = LineBox((1.0 - textWidth / width) / 2.0, y, text);
+    if (textWidth >= width) {
+        box.left = 0.0;
+        box.right = width;
+        box.bottom += kWrappedLinePixels;
+    }
+    return box;
+}
+
+// The height at which a notice covers no placed text: usualY or the first free place above it.
+// Without room above, the notice stays at usualY.
+double PlaceNotice(double usualY, const char* text, PlacedTexts& placed) {
+    const TextBox usual = NoticeBox(usualY, text);
+    TextBox box = usual;
+    // Every step clears one text for good, since the box only moves up.
+    while (const TextBox* obstacle = placed.FindOverlap(box)) {
+        const double rise = box.bottom - (obstacle->top - kNoticeGapPixels);
+        box.top -= rise;
+        box.bottom -= rise;
+    }
+    if (box.top < 0.0) {
+        placed.Add(usual);
+        return usualY;
+    }
+    placed.Add(box);
+    return usualY - (usual.top - box.top) / GetRenderHeight();
+}
+
+void DrawNotices(PlacedTexts& placed, const ColorRGBA& color) {
+    // Both notices share this test: fewer than six recorded runs and within the first 15 seconds.
+    const bool firstRuns = UsageCountScreensaver.Get() < kNoticeRuns && ElapsedSeconds() < kNoticeSeconds;
+    const bool colorNotice = firstRuns && DisplayColorBits() == 16;
+    // The lower notice is placed first, so that the upper one can make way for it.
+    double colorY = kColorNoticeY;
+    if (colorNotice) {
+        colorY = PlaceNotice(kColorNoticeY, GetText(T_16BITCOLOR), placed);
+    }
+    if (firstRuns && !HardwareAccelerated()) {
+        const char* text = GetText(T_NO3DACCELERATION);
+        DrawTextCenteredWrapped(PlaceNotice(kAccelerationNoticeY, text, placed), text, true, color);
+    }
+    if (colorNotice) {
+        DrawTextCenteredWrapped(colorY, GetText(T_16BITCOLOR), true, color);
+    }
+}
+
 void DrawFullScreenTexts() {
     const ColorRGBA white(1.0, 1.0, 1.0, 1.0);
     const double width = GetRenderWidth();
     const double height = GetRenderHeight();
+    PlacedTexts placed;
 
     if (FrameRateOverlayShown()) {
         std::snprintf(frameRateText, sizeof frameRateText, "%d", RoundToInt(FramesPerSecond()));
         // Right-aligned with a margin of a tenth of the text's width: a 24-pixel text in an
         // 800-pixel window starts at 1 - 0.03 x 1.1 = 0.967; y is one line height below the top.
-        DrawText2D(1.0 - (TextWidth(frameRateText) / width) * 1.1, kLinePixels / height, frameRateText, true, white);
+        const double x = 1.0 - (TextWidth(frameRateText) / width) * 1.1;
+        const double y = kLinePixels / height;
+        DrawText2D(x, y, frameRateText, true, white);
+        placed.Add(LineBox(x, y, frameRateText));
     }
     if (ShowLocalTime.Get() == 1) {
         const std::time_t now = static_cast<std::time_t>(ClockTime());
         std::tm local{};
         if (ToLocalTime(now, local) && FormatLocalTimeText(local, localTimeText, sizeof localTimeText)) {
-            DrawText2D(0.02, 1.0 - (kLinePixels / height) * 1.1, localTimeText, true, white);
+            const double y = 1.0 - (kLinePixels / height) * 1.1;
+            DrawText2D(0.02, y, localTimeText, true, white);
+            placed.Add(LineBox(0.02, y, localTimeText));
         }
     }
-    // Both notices share this test: fewer than six recorded runs and within the first 15 seconds.
-    const bool firstRuns = UsageCountScreensaver.Get() < kNoticeRuns && ElapsedSeconds() < kNoticeSeconds;
-    if (firstRuns && !HardwareAccelerated()) {
-        DrawTextCenteredWrapped(0.805, GetText(T_NO3DACCELERATION), true, white);
-    }
-    if (firstRuns && DisplayColorBits() == 16) {
-        DrawTextCenteredWrapped(0.86, GetText(T_16BITCOLOR), true, white);
-    }
+    // The product name sits 2 % from the right edge and 2.2 line heights above the bottom, with
+    // its alpha following the credits fade. It is placed before the notices, which make way for
+    // it, and drawn after them.
     const double credits = CreditsIntensity();
+    const double creditsX = 1.0 - TextWidth(kProductName) / width - 0.02;
+    const double creditsY = 1.0 - (kLinePixels / height) * 2.2;
     if (credits > 0.0) {
-        // The product name sits 2 % from the right edge and 2.2 line heights above the bottom,
-        // with its alpha following the credits fade.
-        DrawText2D(1.0 - TextWidth(kProductName) / width - 0.02, 1.0 - (kLinePixels / height) * 2.2, kProductName,
-                   true, ColorRGBA(1.0, 1.0, 1.0, credits));
+        placed.Add(LineBox(creditsX, creditsY, kProductName));
+    }
+    DrawNotices(placed, white);
+    if (credits > 0.0) {
+        DrawText2D(creditsX, creditsY, kProductName, true, ColorRGBA(1.0, 1.0, 1.0, credits));
     }
 }
 }  // namespace
